The emitter's per-tick rules are hard to read and risky to change. Expiry and fading each compute a particle's life in ticks on their own, and one function mixes fading, motion and the local matrix. Settings are read from bare array positions, and the five-frame, two-animation layout is repeated as loose numbers. Please restructure this code so that the life rule, the settings layout and the animation layout are each stated once under a clear name, and the steps can be read separately. Behaviour must stay exactly as it is, including the order of random draws.

The weakness here is structural. The emitter works, but several of its rules exist only as arithmetic repeated in different functions. `UpdateParticle` decides whether a particle is still alive by comparing `life * kEmitterTicksPerSecond` with the age. `Advance` then computes the same product again to decide whether the particle is in its last 60 ticks. The two must agree for a fade to end before its slot is released, yet apart from the shared constant nothing in the code ties them together.

`Advance` also does three unrelated jobs in a row. It steps the alpha, integrates offset and velocity, and builds the local matrix along one of two paths. Someone who only wants to adjust the fade has to read past the matrix code to be sure that nothing there depends on it. `Process` has a similar problem on a smaller scale, because the carrying of fractional spawns sits inline between the random rate and the loop that takes slots.

The settings are the second half of the problem. `Configure` reads `values[12]` to `values[23]` and four groups of three by bare position, and only a comment says that position 21 is unused. A slip such as 16 for 14 would compile and quietly swap a rate for a life. The array arrives from outside the effect through `EmitterSettings`, whose `parameters` member holds 24 floats, so the positions are a contract and deserve names.

The animated emitter spreads one fact over three functions. `Init` fills two lists of five names, `SpawnParticle` draws `% 2`, and `FrameTexture` checks `list > 1`, `size() < 5` and `% 5`. These numbers describe the same layout. If the number of names or the `% 5` were lowered alone, the effect would either fall back to the empty name or skip pictures.

I solve this with helpers and constants in the anonymous namespace, not with new member functions. New members would need declarations in the class, and none of this is of interest outside this source file. The emitter's fields are public, so a free function that takes a `const CEmitterEffect&` can read `acceleration`, `rotation` and `timeStep` directly. `Advance`, `SpawnParticle` and `UpdateParticle` keep their signatures, and the last two their virtual dispatch, so the animated emitter still wraps the base step as it does now.

For the life rule I introduce `LifeTicks`, with `HasLifeLeft` and `IsFadingOut` built on it. It is tempting to go one step further and derive both answers from a single "ticks left" difference. I avoid that because the expiry test is a direct comparison today. On a target that fuses the multiplication with the subtraction, the sign of the difference can disagree with that comparison right at the boundary. Keeping both expressions in their present form means that a particle releases its slot on the same tick as before.

An example shows the fade boundary. With a life of 5, `LifeTicks` is 300. At age 240 the difference is exactly 60, which is not below 60, so the alpha still rises. At age 241 it is 59 and the alpha falls. With a `timeStep` of 1/60 the step is 4.25, so an alpha of 0 becomes 4 when rising, and an alpha of 255 becomes 250 when falling, because 250.75 is cut. The present lines and `NextAlpha` give the same numbers, since the conversion to int still happens after the addition or subtraction.

Two existing results look odd, and I keep them on purpose. A life of 0 never expires, yet 0 minus the age is always below 60, so such a particle counts as fading from its first tick and an alpha of 0 stays 0. A life of one second or less also leaves practically no time to rise. Changing either would change what is drawn, and this work is not meant to do that. The comment on `IsFadingOut` states the zero case, so that the next reader finds it there.

The emission arithmetic moves into `TakeWholeSpawns`, which receives the wanted amount and a reference to the remainder. At a whole rate of 50 and a `timeStep` of 1/60, the first tick wants 0.833, spawns none and keeps 0.833. The second reaches 1.667, spawns one and keeps 0.667. The comparison stays strictly greater than 1, so a remainder of exactly 1.0 still waits for the next tick.

Random order needs the most care in `SpawnParticle`. `RandomRange` draws from a seedable source so that seeded runs repeat, so even a harmless-looking reordering would give different particles. The offset loop draws axis 0, 1 and 2 in turn, exactly as the three separate statements do, and the constant -10 is added to `offset[1]` after the loop. That addition draws nothing and gives the same float as subtracting 10 in place. The blend rule, where -1 leaves the particle's own value, becomes one small helper used for both factors.

For motion, the order inside each axis matters too. The offset moves by the velocity from before this tick's acceleration, then the position is rebuilt, and then the velocity changes. `MoveParticle` keeps that sequence. `OrientParticle` must run after it, because the world-quad path puts the particle's position into the translation, and `Advance` calls them in that order.

For the settings I use an unscoped enum with a `std::size_t` base, so that the group positions can be added to an axis index without casts. Index 7 is still the acceleration of axis 1, now written as `kParamAcceleration + axis`. A `static_assert` ties the enum's count to the size of the settings array, so a change in that size stops the build here. The position without a field keeps its note beside the names around it.

The animation names move into a table whose dimensions are the two layout constants, and those constants also serve the random choice and the bounds checks. At age 20 the frame index is still 2, and at age 40 it wraps from 5 to 0. A second `static_assert` checks that the class holds as many lists as the table has rows. In `Render` I drop the four texture coordinates, because `ParticleDrawParams` already defaults to exactly those values.

No caller should notice anything: the manager still calls `Configure`, and the tool hooks still set speed, count and texture as before. A useful test would seed the random source, spawn particles and compare life, size, velocity and offset with values recorded beforehand. It should also pin the alpha on both sides of age 240 for a life of 5, the release at age 300, the spawn counts over two ticks at a rate of 50, and one distinct value for each settings position. The existing tests probably cover some of this already, and all of them should pass unchanged.

@@ -26,11 +26,120 @@
 // default timeStep of 1/60; changing one without the other puts fading and motion out of step with
 // expiry.
 constexpr float kEmitterTicksPerSecond = 60.0f;
+// A particle fades out during the last second of its life.
+constexpr float kEmitterFadeOutTicks = kEmitterTicksPerSecond;
+constexpr int32_t kEmitterFullAlpha = 255;
+// Added to the random part of offset[1] at every spawn.
+constexpr float kEmitterSpawnOffsetY = -10.0f;
+// An emitter blend of this value leaves the particle's own.
+constexpr int32_t kEmitterKeepBlend = -1;
+
+// Where each emitter field sits in EmitterSettings::parameters. The first four are groups of three
+// values, one per axis: axis 1 reads values 1, 4, 7 and 10.
+enum EmitterParameter : std::size_t {
+    kParamVelocityMin = 0,
+    kParamVelocityMax = 3,
+    kParamAcceleration = 6,
+    kParamSpawnExtent = 9,
+    kParamSizeMin = 12,
+    kParamSizeMax = 13,
+    kParamLifeMin = 14,
+    kParamLifeMax = 15,
+    kParamRateMin = 16,
+    kParamRateMax = 17,
+    kParamRed = 18,
+    kParamGreen = 19,
+    kParamBlue = 20,
+    // Value 21 belongs to no emitter field.
+    kParamSrcBlend = 22,
+    kParamDestBlend = 23,
+    kParamCount = 24,
+};
+static_assert(std::tuple_size<decltype(tal::EffectHost::EmitterSettings::parameters)>::value == kParamCount);
+
+// The pictures of the animated emitter. The second animation has three and repeats the first two,
+// because every animation cycles through the same number of frames.
+constexpr int kAnimationCount = 2;
+constexpr std::size_t kAnimationFrames = 5;
+constexpr const char* kAnimationTextures[kAnimationCount][kAnimationFrames] = {
+    {"EFFECT\\shockwave_a.bmp", "EFFECT\\shockwave_b.bmp", "EFFECT\\shockwave_c.bmp", "EFFECT\\shockwave_d.bmp",
+     "EFFECT\\shockwave_e.bmp"},
+    {"EFFECT\\plazma_a.bmp", "EFFECT\\plazma_b.bmp", "EFFECT\\plazma_c.bmp", "EFFECT\\plazma_a.bmp",
+     "EFFECT\\plazma_b.bmp"},
+};
+static_assert(sizeof(CAnimatedEmitterEffect::textureLists) / sizeof(CAnimatedEmitterEffect::textureLists[0]) ==
+              kAnimationCount);
 
 float EmitterViewLatitude() {
     tal::WorldHost* host = tal::GetWorldHost();
     const CView* view = host ? host->GetView() : nullptr;
     return view ? view->latitude : 0.0f;
+}
+
+// The whole spawns due this tick; the fraction left over is carried in remainder. At a rate of 50 a
+// tick wants 0.833: the first tick spawns none and keeps 0.833, the second reaches 1.667, spawns one
+// and keeps 0.667.
+int32_t TakeWholeSpawns(float wanted, float& remainder) {
+    int32_t count = static_cast<int32_t>(wanted);
+    remainder += wanted - static_cast<float>(count);
+    if (remainder > 1.0f) {
+        const int32_t whole = static_cast<int32_t>(remainder);
+        count += whole;
+        remainder -= static_cast<float>(whole);
+    }
+    return count;
+}
+
+float LifeTicks(const CParticle& particle) { return particle.life * kEmitterTicksPerSecond; }
+
+// A life of 0 never ends.
+bool HasLifeLeft(const CParticle& particle) {
+    return particle.life == 0.0f || LifeTicks(particle) > static_cast<float>(particle.age);
+}
+
+// A life of 0 counts as fading out from the start.
+bool IsFadingOut(const CParticle& particle) {
+    return LifeTicks(particle) - static_cast<float>(particle.age) < kEmitterFadeOutTicks;
+}
+
+// With the default timeStep the step is 4.25, and the result is cut to a whole number: up by 4 a
+// tick, full after 64 ticks, and down by 5, gone after 51. The fade therefore ends before the slot
+// is released.
+int32_t NextAlpha(const CParticle& particle, float dt) {
+    const float alpha = static_cast<float>(particle.alpha);
+    const float step = static_cast<float>(kEmitterFullAlpha) * dt;
+    if (IsFadingOut(particle)) return std::max(0, static_cast<int32_t>(alpha - step));
+    return std::min(kEmitterFullAlpha, static_cast<int32_t>(alpha + step));
+}
+
+void MoveParticle(const CEmitterEffect& emitter, CParticle& particle) {
+    const float dt = emitter.timeStep;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The offset moves by the velocity from before this tick's acceleration. The particle's
+        // speed scales the movement but not the acceleration.
+        particle.offset[axis] += particle.velocity[axis] * particle.speed * dt;
+        particle.position[axis] = emitter.position[axis] + particle.offset[axis];
+        particle.velocity[axis] += emitter.acceleration[axis] * dt;
+    }
+}
+
+// Builds the local matrix from the position that MoveParticle has set.
+void OrientParticle(const CEmitterEffect& emitter, CParticle& particle) {
+    Matrix& local = particle.localMatrix;
+    local.MakeScale(particle.size, particle.size, 1.0f);
+    if (emitter.worldQuad == 1) {
+        local.AppendXRotation(GetRadian(tal::WholeDegrees(emitter.rotation[0])));
+        local.AppendYRotation(GetRadian(tal::WholeDegrees(emitter.rotation[1])));
+        local.AppendZRotation(GetRadian(tal::WholeDegrees(emitter.rotation[2])));
+        local.AppendTranslation({particle.position[0], particle.position[1], particle.position[2]});
+    } else {
+        // The turn toward the camera's longitude and the position come with the drawing.
+        local.AppendXRotation(EmitterViewLatitude() / 180.0f * kTablePi);
+    }
+}
+
+void TakeBlend(int32_t emitterBlend, int32_t& particleBlend) {
+    if (emitterBlend != kEmitterKeepBlend) particleBlend = emitterBlend;
 }
 
 }  // namespace
@@ -117,17 +226,9 @@
 
 void CEmitterEffect::Process() {
     if (!outOfRange) {
-        // The rate is per second, cut to a whole number, and the fraction left over is carried. At
-        // a rate of 50 a tick wants 0.833: the first tick spawns none and keeps 0.833, the second
-        // reaches 1.667, spawns one and keeps 0.667.
+        // The rate is per second, cut to a whole number.
         const float wanted = timeStep * static_cast<float>(static_cast<int32_t>(RandomRange(rateMin, rateMax)));
-        int32_t count = static_cast<int32_t>(wanted);
-        emitRemainder += wanted - static_cast<float>(count);
-        if (emitRemainder > 1.0f) {
-            const int32_t whole = static_cast<int32_t>(emitRemainder);
-            count += whole;
-            emitRemainder -= static_cast<float>(whole);
-        }
+        const int32_t count = TakeWholeSpawns(wanted, emitRemainder);
         for (int32_t i = 0; i < count; ++i) {
             CParticle* particle = slots.Acquire();
             // Spawns that find no free slot are dropped, not carried over to the next tick.
@@ -141,10 +242,7 @@
 void CEmitterEffect::Render() {
     ParticleDrawParams params;
     params.worldQuad = worldQuad;
-    params.vTop = 0.0f;
-    params.vBottom = 1.0f;
-    params.uLeft = 0.0f;
-    params.uRight = 1.0f;
+    // The texture coordinates keep their defaults, which cover the whole picture.
     params.writeDepth = writeDepth;
     // Free particles are drawn too: their alpha is 0.
     for (CParticle* particle : particles) particle->BuildVerticesFrom(params);
@@ -176,13 +274,13 @@
     particle->life = RandomRange(lifeMin, lifeMax);
     particle->size = RandomRange(sizeMin, sizeMax);
     for (int axis = 0; axis < 3; ++axis) particle->velocity[axis] = RandomRange(velocityMin[axis], velocityMax[axis]);
-    particle->offset[0] = RandomRange(-spawnExtent[0], spawnExtent[0]);
-    particle->offset[1] = RandomRange(-spawnExtent[1], spawnExtent[1]) - 10.0f;
-    particle->offset[2] = RandomRange(-spawnExtent[2], spawnExtent[2]);
+    // The random source can be seeded, so the order of the draws in this function must not change.
+    for (int axis = 0; axis < 3; ++axis) particle->offset[axis] = RandomRange(-spawnExtent[axis], spawnExtent[axis]);
+    particle->offset[1] += kEmitterSpawnOffsetY;
     particle->alpha = 0;
     particle->age = 0;
-    if (srcBlend != -1) particle->srcBlend = srcBlend;
-    if (destBlend != -1) particle->destBlend = destBlend;
+    TakeBlend(srcBlend, particle->srcBlend);
+    TakeBlend(destBlend, particle->destBlend);
 }
 
 void CEmitterEffect::UpdateParticle(CParticle* particle) {
@@ -190,7 +288,7 @@
     // offset, so live particles follow a moving emitter.
     std::copy_n(position, 3, particle->position);
     if (slots.IsInUse(particle)) {
-        if (particle->life == 0.0f || particle->life * kEmitterTicksPerSecond > static_cast<float>(particle->age))
+        if (HasLifeLeft(*particle))
             Advance(particle);
         else
             slots.Release(particle);
@@ -200,37 +298,10 @@
 }
 
 void CEmitterEffect::Advance(CParticle* particle) {
-    const float dt = timeStep;
     particle->SetColor(static_cast<int16_t>(red), static_cast<int16_t>(green), static_cast<int16_t>(blue));
-
-    const float alpha = static_cast<float>(particle->alpha);
-    // Alpha falls during the last 60 ticks of life and rises before that. With the default
-    // timeStep the step is 4.25, cut to a whole number: up by 4 a tick, full after 64 ticks, and
-    // down by 5, gone after 51. The fade therefore ends before the slot is released.
-    if (particle->life * kEmitterTicksPerSecond - static_cast<float>(particle->age) < kEmitterTicksPerSecond)
-        particle->alpha = std::max(0, static_cast<int32_t>(alpha - 255.0f * dt));
-    else
-        particle->alpha = std::min(255, static_cast<int32_t>(alpha + 255.0f * dt));
-
-    for (int axis = 0; axis < 3; ++axis) {
-        // The offset moves by the velocity from before this tick's acceleration. The particle's
-        // speed scales the movement but not the acceleration.
-        particle->offset[axis] += particle->velocity[axis] * particle->speed * dt;
-        particle->position[axis] = position[axis] + particle->offset[axis];
-        particle->velocity[axis] += acceleration[axis] * dt;
-    }
-
-    Matrix& local = particle->localMatrix;
-    local.MakeScale(particle->size, particle->size, 1.0f);
-    if (worldQuad == 1) {
-        local.AppendXRotation(GetRadian(tal::WholeDegrees(rotation[0])));
-        local.AppendYRotation(GetRadian(tal::WholeDegrees(rotation[1])));
-        local.AppendZRotation(GetRadian(tal::WholeDegrees(rotation[2])));
-        local.AppendTranslation({particle->position[0], particle->position[1], particle->position[2]});
-    } else {
-        // The turn toward the camera's longitude and the position come with the drawing.
-        local.AppendXRotation(EmitterViewLatitude() / 180.0f * kTablePi);
-    }
+    particle->alpha = NextAlpha(*particle, timeStep);
+    MoveParticle(*this, *particle);
+    OrientParticle(*this, *particle);
 }
 
 void CEmitterEffect::SetParticleCount(int32_t count) {
@@ -255,24 +326,22 @@
 void CEmitterEffect::Configure(const tal::EffectHost::EmitterSettings& settings) {
     const auto& values = settings.parameters;
     for (int axis = 0; axis < 3; ++axis) {
-        // Four groups of three values, one per axis: axis 1 reads values 1, 4, 7 and 10.
-        velocityMin[axis] = values[axis];
-        velocityMax[axis] = values[3 + axis];
-        acceleration[axis] = values[6 + axis];
-        spawnExtent[axis] = values[9 + axis];
-    }
-    sizeMin = values[12];
-    sizeMax = values[13];
-    lifeMin = values[14];
-    lifeMax = values[15];
-    rateMin = values[16];
-    rateMax = values[17];
-    red = static_cast<int32_t>(values[18]);
-    green = static_cast<int32_t>(values[19]);
-    blue = static_cast<int32_t>(values[20]);
-    // values[21] belongs to no emitter field.
-    srcBlend = static_cast<int32_t>(values[22]);
-    destBlend = static_cast<int32_t>(values[23]);
+        velocityMin[axis] = values[kParamVelocityMin + axis];
+        velocityMax[axis] = values[kParamVelocityMax + axis];
+        acceleration[axis] = values[kParamAcceleration + axis];
+        spawnExtent[axis] = values[kParamSpawnExtent + axis];
+    }
+    sizeMin = values[kParamSizeMin];
+    sizeMax = values[kParamSizeMax];
+    lifeMin = values[kParamLifeMin];
+    lifeMax = values[kParamLifeMax];
+    rateMin = values[kParamRateMin];
+    rateMax = values[kParamRateMax];
+    red = static_cast<int32_t>(values[kParamRed]);
+    green = static_cast<int32_t>(values[kParamGreen]);
+    blue = static_cast<int32_t>(values[kParamBlue]);
+    srcBlend = static_cast<int32_t>(values[kParamSrcBlend]);
+    destBlend = static_cast<int32_t>(values[kParamDestBlend]);
     SetSpeed(settings.particleValue);
     // A changed count rebuilds the set and spawns from the ranges, so those are stored first. With
     // the same count, live particles keep their life and size until their next spawn, while colour
@@ -308,18 +377,16 @@
 void CAnimatedEmitterEffect::Init() {
     // Filled once: a repeated Init would only pile up names no frame reads.
     if (textureLists[0].empty()) {
-        textureLists[0] = {"EFFECT\\shockwave_a.bmp", "EFFECT\\shockwave_b.bmp", "EFFECT\\shockwave_c.bmp",
-                           "EFFECT\\shockwave_d.bmp", "EFFECT\\shockwave_e.bmp"};
-        // This animation has three pictures and repeats the first two, because FrameTexture
-        // requires five entries per list and cycles through five.
-        textureLists[1] = {"EFFECT\\plazma_a.bmp", "EFFECT\\plazma_b.bmp", "EFFECT\\plazma_c.bmp",
-                           "EFFECT\\plazma_a.bmp", "EFFECT\\plazma_b.bmp"};
+        for (int list = 0; list < kAnimationCount; ++list) {
+            const auto& frames = kAnimationTextures[list];
+            textureLists[list].assign(std::begin(frames), std::end(frames));
+        }
     }
     CEmitterEffect::Init();
 }
 
 void CAnimatedEmitterEffect::SpawnParticle(CParticle* particle) {
-    particle->fParam0 = static_cast<float>(tal::PrimRand() % 2);
+    particle->fParam0 = static_cast<float>(tal::PrimRand() % kAnimationCount);
     CEmitterEffect::SpawnParticle(particle);
 }
 
@@ -328,10 +395,12 @@
     const int list = static_cast<int>(particle.fParam0);
     // Before Init has filled the lists there is no frame to give. The empty result makes
     // UpdateParticle leave the particle's texture as it is.
-    if (list < 0 || list > 1 || textureLists[list].size() < 5 || particle.age < 0) return none;
+    if (list < 0 || list >= kAnimationCount || particle.age < 0) return none;
+    if (textureLists[list].size() < kAnimationFrames) return none;
     // At age 20 this gives index 2, the third picture; at age 40 the index is 5 and wraps to the
     // first.
-    return textureLists[list][static_cast<std::size_t>((particle.age / kFrameTicks) % 5)];
+    const std::size_t frame = static_cast<std::size_t>(particle.age / kFrameTicks) % kAnimationFrames;
+    return textureLists[list][frame];
 }
 
 void CAnimatedEmitterEffect::UpdateParticle(CParticle* particle) {
